The screenshot tests compare a saved PNG with the frame in one case only: a single shot of the whole buffer. When two screenshots are asked for in a row, or one follows a failed save, the tests count files but never look inside them, so a wrong or repeated picture would pass. Nothing covers a viewport smaller than the buffer, or a file name already taken in the folder. Please have these cases check that each saved picture is the frame it was asked for, and that files already there stay untouched. The program itself must not change.

The pixel comparison exists once, inside TheFrameIsSavedAsPngWithExactlyItsPixels. It loads the PNG with stbi_load, checks the size against W and H, and walks the rows in opposite directions, because the PNG runs top-down and OpenGL's rows run bottom-up. It is a good check, but it is written inline, so no other test can use it.

The effect shows in TwoAskedForAtOnceAreTwoFiles. It asks for two screenshots with nothing drawn between them, then requires two files with different names. Both captures are of the same picture, so even a look inside the files could not tell one from the other. If a pending frame's pixels were overwritten by the next capture, this test would still pass.

Take a run where both captures fall in the second of 2026-01-31 18:05:09. The folder then holds Tarnavel_2026-01-31_18-05-09.png and Tarnavel_2026-01-31_18-05-09_2.png. Suppose both hold the first frame. Under the present lines files.size() is 2 and the names differ, so the test passes. With a different second frame and a comparison of contents, neither pairing of files and frames matches, and the test fails as it should.

AFolderThatCannotBeMadeIsSaidOnceAndTheNextScreenshotWorks has the same weakness. Its last line only requires one file below Pictures. A writer that kept the lost frame and wrote it on the next occasion would satisfy that, and so would one that left a broken PNG. I want the second shot to be of a visibly different frame and the file to be compared with that frame.

So the comparison has to become reusable first. I split it into two halves that meet in a small Picture struct: width, height and tightly packed RGB rows with the top one first. readPng produces one from a file, and the fixture's drawn produces one from the offscreen context, doing the row reversal there. After that a check is a plain equality, and the orientation rule is stated in a single place.

The alternative is a single fixture function that takes a path and compares it with the current buffer. That fails for the case of two shots, because by the time the files exist the buffer holds only the second frame. The expected picture must be kept at the moment of capture, so a value that can be stored is the better shape.

When stbi_load returns null, readPng returns an empty Picture of size 0 by 0. The existing test asserts a non-null pointer today. Its replacement still fails for an unreadable file, because the width and height checks compare 0 with W and H. I keep those two checks apart from the pixel equality, since a wrong size is far easier to read from a failure than a bare false.

For the second frame I clear the whole buffer to magenta in drawPlain. A single flat colour cannot reveal a flip, but here it only has to differ from the frame that SetUp leaves, and the comparison of the whole frame in the first test already deals with orientation. In the test with two shots I also call captureRequestedScreenshot a third time without a new request. The existing requirement of exactly two files then also pins down that a request is used up by one capture.

I do not tie the first frame to the first file in that test. The two names depend on whether the captures share a second, and I would rather not make the test rest on the order in which the writer finishes. It accepts either pairing, provided that each frame appears in one of the files. That still rejects a repeated frame, a lost one and a mixed one.

The viewport case comes from the contract of captureRequestedScreenshot, which reads the back buffer of the current viewport. The present comparison uses W and H, so it says nothing about a viewport of another size. I set the viewport to 61 by 43 at the origin and expect a PNG of exactly that size, holding the lower left part of the buffer.

The width of 61 is deliberate. A row of RGB is then 183 bytes, and OpenGL's default pack alignment of 4 would pad it to 184. Code that reads tightly packed RGB without regard to the alignment would shift each row by one more byte than the row before it. The new test would show that as a picture that differs from drawn(61, 43). I keep the viewport at the origin, because an offset is a separate question that this test need not settle.

The last gap is a name that is already taken. The screenshot header promises "_2", "_3" and so on in that case, and the player's older pictures depend on it. The name contains the time, so a test cannot know it in advance. I therefore create files for the current second and for the 60 seconds after it, 61 in all, each containing the word "taken". Whichever of those seconds the screenshot falls in, its plain name is occupied.

After that shot the folder must hold 62 files. The 61 prepared ones must still read "taken", and the remaining one must end in "_2.png" and contain the frame. I build the names with screenshotFileName and std::localtime, so the test follows the format instead of repeating it. This relies on the writer looking at the folder itself to see whether a name is free, which is probably what it does, since the promise is about names that are taken. A save that took longer than a minute to begin would escape the prepared names, but that is not a realistic delay for a frame this small.

Two smaller things go along with this. The tests call std::count and now use std::time and uint8_t in more places, so I include algorithm, cstdint and ctime directly instead of relying on other headers to bring them in. The comment at the top lists what the tests establish, so it should also mention that each file holds its own frame and that existing files are left alone.

@@ -1,12 +1,16 @@
 // Screenshots below the window: the frame read from an offscreen Mesa context, written as PNG by
 // the writer thread into the pictures folder's Tarnavel folder, exactly the pixels drawn; an
-// unwritable folder said on standard error once, and the next screenshot taken all the same.
+// unwritable folder said on standard error once, and the next screenshot taken all the same; each
+// file holding the frame it was asked for, and the files already in the folder left alone.
 #include "app/screenshot.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +43,27 @@
   EXPECT_EQ(screenshotFileName(when, 1), "Tarnavel_2026-01-31_18-05-09.png");
   EXPECT_EQ(screenshotFileName(when, 2), "Tarnavel_2026-01-31_18-05-09_2.png");
   EXPECT_EQ(screenshotFileName(when, 12), "Tarnavel_2026-01-31_18-05-09_12.png");
+}
+
+// A picture as tightly packed RGB rows, the top one first.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+
+  bool operator==(const Picture& other) const {
+    return width == other.width && height == other.height && rgb == other.rgb;
+  }
+};
+
+// The picture in a PNG file; an empty one (0 x 0) when it cannot be read.
+Picture readPng(const fs::path& file) {
+  Picture picture;
+  int channels = 0;
+  unsigned char* png = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 3);
+  if (png == nullptr) return Picture{};
+  picture.rgb.assign(png, png + size_t(picture.width) * size_t(picture.height) * 3);
+  stbi_image_free(png);
+  return picture;
 }
 
 // A home folder of its own, its user-dirs.dirs naming `pictures` (relative to it).
@@ -83,6 +108,24 @@
     return files;
   }
 
+  // The lower left width x height pixels drawn by now, as a PNG should hold them: it runs
+  // top-down, OpenGL's rows bottom-up.
+  Picture drawn(int width = W, int height = H) const {
+    const std::vector<uint8_t> buffer = gl_.readRgb();
+    Picture picture{width, height, {}};
+    for (int y = height - 1; y >= 0; --y) {
+      const auto row = buffer.begin() + long(y) * W * 3;
+      picture.rgb.insert(picture.rgb.end(), row, row + long(width) * 3);
+    }
+    return picture;
+  }
+
+  // Another frame than the one SetUp draws: one colour all over.
+  static void drawPlain() {
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
   // One screenshot, from the request to the written file.
   static void takeOne() {
     requestScreenshot();
@@ -110,20 +153,25 @@
   EXPECT_EQ(said, "Screenshot saved to " + files[0].string() + "\n");
   EXPECT_EQ(files[0].filename().string().rfind("Tarnavel_", 0), 0u);
 
-  int width = 0, height = 0, channels = 0;
-  unsigned char* png = stbi_load(files[0].c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(width, W);
-  EXPECT_EQ(height, H);
-  // The PNG runs top-down, OpenGL's rows bottom-up.
-  const std::vector<uint8_t> drawn = gl_.readRgb();
-  bool same = width == W && height == H;
-  for (int y = 0; same && y < H; ++y) {
-    same = std::equal(png + size_t(y) * W * 3, png + size_t(y + 1) * W * 3,
-                      drawn.begin() + long(H - 1 - y) * W * 3);
-  }
-  stbi_image_free(png);
-  EXPECT_TRUE(same) << "the PNG's pixels are not the frame's";
+  const Picture png = readPng(files[0]);
+  EXPECT_EQ(png.width, W);
+  EXPECT_EQ(png.height, H);
+  EXPECT_TRUE(png == drawn()) << "the PNG's pixels are not the frame's";
+}
+
+TEST_F(Screenshots, ASmallerViewportIsSavedAtItsOwnSize) {
+  picturesAt("$HOME/Pictures");
+  // Past the middle both ways, so every colour is in it; a row's 183 bytes are no multiple of 4.
+  glViewport(0, 0, 61, 43);
+  testing::internal::CaptureStdout();
+  takeOne();
+  testing::internal::GetCapturedStdout();
+  const std::vector<fs::path> files = saved("Pictures");
+  ASSERT_EQ(files.size(), 1u);
+  const Picture png = readPng(files[0]);
+  EXPECT_EQ(png.width, 61);
+  EXPECT_EQ(png.height, 43);
+  EXPECT_TRUE(png == drawn(61, 43)) << "the PNG's pixels are not the viewport's";
 }
 
 TEST_F(Screenshots, AFolderThatCannotBeMadeIsSaidOnceAndTheNextScreenshotWorks) {
@@ -139,11 +187,44 @@
       << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
-  picturesAt("$HOME/Pictures");
-  testing::internal::CaptureStdout();
-  takeOne();
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(saved("Pictures").size(), 1u);
+  drawPlain();  // so the lost frame would show if it were saved now
+
+  picturesAt("$HOME/Pictures");
+  testing::internal::CaptureStdout();
+  takeOne();
+  testing::internal::GetCapturedStdout();
+  const std::vector<fs::path> files = saved("Pictures");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(readPng(files[0]) == drawn()) << "the PNG's pixels are not the second frame's";
+}
+
+TEST_F(Screenshots, ANameThatIsTakenGetsASerialAndItsFileStays) {
+  picturesAt("$HOME/Pictures");
+  const fs::path folder = home_ / "Pictures" / "Tarnavel";
+  fs::create_directories(folder);
+  // The names of this second and of the 60 after it, whichever the screenshot is taken in.
+  std::vector<fs::path> taken;
+  const std::time_t now = std::time(nullptr);
+  for (int second = 0; second <= 60; ++second) {
+    const std::time_t when = now + second;
+    taken.push_back(folder / screenshotFileName(*std::localtime(&when), 1));
+    std::ofstream(taken.back()) << "taken";
+  }
+  testing::internal::CaptureStdout();
+  takeOne();
+  testing::internal::GetCapturedStdout();
+
+  const std::vector<fs::path> files = saved("Pictures");
+  EXPECT_EQ(files.size(), taken.size() + 1);
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    if (std::count(taken.begin(), taken.end(), file) > 0) {
+      EXPECT_EQ(testsupport::readWhole(file), "taken") << name;
+    } else {
+      EXPECT_EQ(name.substr(name.rfind('_')), "_2.png") << name;
+      EXPECT_TRUE(readPng(file) == drawn()) << name;
+    }
+  }
 }
 
 TEST_F(Screenshots, TwoAskedForAtOnceAreTwoFiles) {
@@ -153,13 +234,20 @@
   // writer ends.
   requestScreenshot();
   captureRequestedScreenshot();
+  const Picture first = drawn();
+  drawPlain();
   requestScreenshot();
   captureRequestedScreenshot();
+  const Picture second = drawn();
+  captureRequestedScreenshot();  // not asked again: nothing more taken
   finishScreenshots();
   testing::internal::GetCapturedStdout();
   const std::vector<fs::path> files = saved("Pictures");
   ASSERT_EQ(files.size(), 2u);
   EXPECT_NE(files[0], files[1]);
+  const Picture a = readPng(files[0]), b = readPng(files[1]);
+  EXPECT_TRUE((a == first && b == second) || (a == second && b == first))
+      << "the two files do not hold the two frames";
 }
 
 }  // namespace
